Theme cards can be reached with the Tab key, but a card looks the same with keyboard focus as without it, so someone choosing a theme from the keyboard cannot tell which card Space will pick. Pointing at a card or holding it down changes nothing on the card either, although the cursor promises something clickable. Show clearly when a card has focus, is hovered or is pressed. The focus mark must stay readable in light and dark themes and must be distinct from the current theme's border. A card at rest keeps its present look, and no state changes the card's size.

The constructor gives the card a pointing-hand cursor and `setFocusPolicy(Qt::TabFocus)`, so the card is meant to be used with both pointer and keyboard. The frame code in `paintEvent` answers neither. Its border width, border colour and surface alpha are computed from `fade_.value()` and the theme colours alone. That value says how far the card has moved towards being the current one, and nothing about focus, hover or a press.

The gap matters most for the keyboard. Someone tabbing through the cards moves a focus that has no visible position, and then presses Space on a guess. I know that the picker calls `setCurrent` on its cards by comparing pack ids, so the accent border already means "this is the theme in use". Reusing it for focus would make two different facts look alike, so focus needs a mark of its own.

The button base class already knows all three facts: `hasFocus()`, `underMouse()` and `isDown()`. I therefore want no stored copies that could drift from the real state. A small `CardState`, filled by `cardState`, reads them at each paint. `paintPreview` takes only a painter and a box, so it can call the same helper on `*this` and its signature stays as it is.

The next question is what triggers the repaint. A Qt button updates itself when focus arrives or leaves and when its down state changes. Entering and leaving with the pointer is guaranteed to repaint only with `Qt::WA_Hover`, so the constructor sets that attribute next to the focus policy. Without it, hover might show only after some unrelated repaint, depending on the widget style.

I considered easing hover in and out as `fade_` does for selection. That would need a second fade object per card, driven by enter and leave events, for a very small change of tone. Switching at once is enough here, and it also suits users who have motion turned off. The selection fade keeps its role and remains one of the inputs of the frame.

The frame arithmetic moves into `cardFrame`, which returns the border width, the line colour and the fill. At rest it must give exactly what the present lines give. With `chosen` at 0, the border is 1 px in `colors_.border` and the surface alpha is 0.52. With `chosen` at 1, the border is 1.5 px in the accent and the alpha is 0.92. Halfway, the values are 1.25 and 0.72, and the border colour still switches only above 0.5.

Hover adds 0.14 to the surface alpha. An ordinary card that paints at 0.52 today whether or not the pointer is on it then goes to 0.66 under the pointer. A current card would reach 1.06, so the sum is capped at 1. The border of an ordinary card moves halfway from the border colour to the accent through `lerpRgb`, while a current card keeps its full accent. A hovered card therefore leans towards the chosen look without being mistaken for it, and the tagline steps from the muted to the secondary text colour.

A press should feel different from a hover, although a mouse press normally includes one. In the pressed state the fill drops its lift and returns to the resting alpha, and the preview gets a dark veil. A card held down with Space without the pointer on it gets the same veil and the blended border, so keyboard activation is visible too. If the mouse is dragged off while the button is held, the button base class clears the down state, and the pressed look goes with it.

The veil is one translucent fill over the preview: white at 0.08 for hover, black at 0.24 for a press, transparent otherwise. On a preview channel of 46, hover gives about 62 and a press about 35. Today the channel stays at 46 in each case. On a nearly white picture the hover veil hardly shows, and on a nearly black one the pressed veil hardly shows. That is why the border carries the state of an ordinary card as well. The veil goes below the bottom line and the badge, so the badge text keeps its contrast.

For the ring I use the theme's `focus` colour, whose role already covers the border of a focused field. A theme could still have a focus colour close to its surface, and a ring nobody sees would leave the problem in place. `focusRingColor` therefore lays the colour over the surface, measures the result with `contrastRatio`, and falls back to the primary text colour below 3, the usual WCAG minimum for interface marks. A dark grey focus colour on a near-black surface, with a ratio of about 1.5, would switch to the text colour. The real card surface is translucent, so the ratio against the plain surface colour is an approximation, but the text colour has to be legible there anyway.

The ring's position follows from the space that exists. The border takes at most the outer 1.5 px, and the preview begins 6 px in. A line 2 px wide with its centre 3 px from the edge covers 2 to 4 px, which leaves a gap on both sides. A focused current card then shows two separate lines, the accent border and the ring. Drawing the ring outside the border is not possible because the widget would clip it, and making the card larger would disturb the grid's rows.

Nothing here touches measuring. Both the tagline's height and its rectangle stay as they are, and only the pen colour differs. I draw the ring last in `paintEvent`, after the text, so the pen and the empty brush it sets cannot leak into the preview or the text. Since the focus policy excludes clicks, a mouse click does not leave a ring behind. A ring therefore means keyboard navigation, or code that sets the focus deliberately.

A disabled card is the remaining edge case. Qt may still report the pointer as being over it, and a card that lights up but ignores the click would mislead. `cardState` therefore counts hover and press only while the card is enabled. Focus needs no such condition, because Qt takes focus away from a widget that is disabled.

Tests should first pin down that a card at rest still paints its 1 px border at alpha 0.52 and that its size hint is the same in every state. Calling `setDown(true)` and grabbing the card should give an image that differs from the resting one, and `setDown(false)` should restore it. With the card focused in an active window, a pixel 3 px from the left edge at mid-height should take the ring colour, for the current card and for an ordinary one. A colour set whose focus colour equals its surface should give a ring in the text colour. The hover case needs a simulated enter event, and whether the test platform delivers one reliably still has to be checked.

@@ -5,7 +5,9 @@
  * later through a callback that repaints and emits previewArrived. Measuring and painting share
  * the same helpers for text height and name width, so the text fits the height that heightForWidth
  * reports. The scene frame depends on the preview's size and is asked for again when that changes;
- * the picture is asked for once and cropped while painting.
+ * the picture is asked for once and cropped while painting. Hover, press and keyboard focus are
+ * read from the button at each paint; they change colours and add a ring inside the padding, so
+ * none of them alters what was measured.
  */
 #include "widgets/settings/ThemeCard.h"
 
@@ -42,6 +44,14 @@
 constexpr double kCurrentSurfaceAlpha = 0.92;
 constexpr double kOtherSurfaceAlpha = 0.52;
 constexpr double kCurrentBorder = 1.5;
+constexpr double kHoverSurfaceLift = 0.14;
+constexpr double kHoverBorderBlend = 0.5;
+constexpr double kHoverVeilAlpha = 0.08;
+constexpr double kPressedVeilAlpha = 0.24;
+constexpr double kFocusRingWidth = 2;
+constexpr double kFocusRingInset = 3;
+// The least contrast WCAG asks of a mark that is not text.
+constexpr double kFocusRingContrast = 3;
 const QRgb kDefaultPreviewTrio[] = {0xFF141418, 0xFF2E2E38, 0xFF0A0A0D};
 constexpr int kWrappedFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
 
@@ -62,6 +72,70 @@
 
 // The same inset on both sides: a card 180 wide leaves 180 - 2 * 8 = 164 for text.
 double textWidthIn(int cardWidth) { return cardWidth - 2 * textLeft(); }
+
+// What the pointer and the keyboard are doing to a card at the moment it is painted.
+struct CardState {
+  bool hovered;
+  bool pressed;
+  bool focused;
+};
+
+CardState cardState(const QAbstractButton& card) {
+  // A disabled card takes no click, so it does not answer the pointer either.
+  const bool enabled = card.isEnabled();
+  return {enabled && card.underMouse(), enabled && card.isDown(), card.hasFocus()};
+}
+
+// How the card's outline and surface are drawn.
+struct CardFrame {
+  double border;
+  QColor line;
+  QColor fill;
+};
+
+// chosen runs from 0 for an ordinary card to 1 for the current one. Halfway, the border is 1.25 px
+// wide and the surface alpha at rest is 0.72; the border's colour is not blended along the way but
+// switches once the value passes 0.5.
+CardFrame cardFrame(const TarpinColors& colors, double chosen, const CardState& state) {
+  const double border = 1 + (kCurrentBorder - 1) * chosen;
+  double alpha = kOtherSurfaceAlpha + (kCurrentSurfaceAlpha - kOtherSurfaceAlpha) * chosen;
+  // A press takes the lift of the hover back, so the card seems to give way under the pointer.
+  if (state.hovered && !state.pressed) alpha = std::min(1.0, alpha + kHoverSurfaceLift);
+
+  QRgb line = colors.border;
+  if (chosen > 0.5) {
+    line = colors.accent;
+  } else if (state.hovered || state.pressed) {
+    // Only part of the way, since the full accent is the mark of the current card.
+    line = lerpRgb(colors.border, colors.accent, kHoverBorderBlend);
+  }
+  return {border, QColor::fromRgba(line), withAlphaF(colors.surface, alpha)};
+}
+
+// Laid over the whole preview: lighter under the pointer, darker while pressed, nothing at rest.
+QColor previewVeil(const CardState& state) {
+  if (state.pressed) return QColor(0, 0, 0, qRound(255 * kPressedVeilAlpha));
+  if (state.hovered) return QColor(255, 255, 255, qRound(255 * kHoverVeilAlpha));
+  return Qt::transparent;
+}
+
+// The theme's focus colour, or its text colour where the former would hardly show on the surface.
+QColor focusRingColor(const TarpinColors& colors) {
+  const QRgb shown = compositeOver(colors.focus, colors.surface);
+  const bool readable = contrastRatio(shown, colors.surface) >= kFocusRingContrast;
+  return QColor::fromRgba(readable ? colors.focus : colors.text);
+}
+
+// A line 2 wide centred 3 from the edge covers 2 to 4. The border ends at 1.5 and the preview
+// begins at 6, so the ring touches neither, and the current card shows border and ring apart.
+void paintFocusRing(QPainter& painter, const QRectF& card, const TarpinColors& colors) {
+  const QRectF ring = card.adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset,
+                                    -kFocusRingInset);
+  const double radius = kThemeCardRadius - kFocusRingInset;
+  painter.setPen(QPen(focusRingColor(colors), kFocusRingWidth));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(ring, radius, radius);
+}
 
 // A band of text under the preview: one line's height, or as many lines as the words take with
 // the same room below the last.
@@ -96,6 +170,8 @@
   setToolTip(pack_.tagline);
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::TabFocus);
+  // A button repaints by itself for focus and presses; this adds the pointer coming and going.
+  setAttribute(Qt::WA_Hover);
   // size_ has to be set before requestScene below, because the preview box is worked out from it.
   size_ = QSize(width, heightForWidth(width));
   setFixedSize(size_);
@@ -201,20 +277,14 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  // Runs from 0 for an ordinary card to 1 for the current one. Halfway, the border is 1.25 px wide
-  // and the surface alpha is 0.72; the border's colour is not blended but switches once the value
-  // passes 0.5.
-  const double chosen = fade_.value();
-  const double border = 1 + (kCurrentBorder - 1) * chosen;
+  const CardState state = cardState(*this);
+  const CardFrame look = cardFrame(colors_, fade_.value(), state);
   // A pen is centred on its path, so the frame is drawn in by half the border; otherwise the outer
   // half of the stroke would fall outside the widget.
-  const QRectF frame = QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2);
-  painter.setPen(QPen(chosen > 0.5 ? QColor::fromRgba(colors_.accent)
-                                   : QColor::fromRgba(colors_.border),
-                      border));
-  painter.setBrush(withAlphaF(colors_.surface,
-                              kOtherSurfaceAlpha +
-                                  (kCurrentSurfaceAlpha - kOtherSurfaceAlpha) * chosen));
+  const double inset = look.border / 2;
+  const QRectF frame = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+  painter.setPen(QPen(look.line, look.border));
+  painter.setBrush(look.fill);
   painter.drawRoundedRect(frame, kThemeCardRadius, kThemeCardRadius);
 
   const QRectF preview = previewBox();
@@ -243,14 +313,18 @@
   const double textWidth = textWidthIn(width());
   const QFont tagline = taglineFont();
   painter.setFont(tagline);
-  painter.setPen(QColor::fromRgba(colors_.textMuted));
+  painter.setPen(QColor::fromRgba(state.hovered ? colors_.textSecondary : colors_.textMuted));
   const int taglineHeight = wrappedHeight(tagline, pack_.tagline, textWidth);
   painter.drawText(QRectF(left, top, textWidth, taglineHeight), kWrappedFlags, pack_.tagline);
-}
-
-// Paints from the back to the front: gradient, then scene, picture or glow, then the bottom line
-// and the badge. The gradient comes first in every case, so a preview still on its way, or one
-// that failed, leaves colour instead of a hole.
+
+  // Clicks give the card no focus, so the ring follows the keyboard. It comes last, so its pen and
+  // empty brush reach nothing else.
+  if (state.focused) paintFocusRing(painter, QRectF(rect()), colors_);
+}
+
+// Paints from the back to the front: gradient, then scene, picture or glow, then the veil of a
+// hovered or pressed card, then the bottom line and the badge. The gradient comes first in every
+// case, so a preview still on its way, or one that failed, leaves colour instead of a hole.
 void ThemeCard::paintPreview(QPainter& painter, const QRectF& box) {
   painter.save();
   QPainterPath clip;
@@ -304,6 +378,8 @@
     painter.setBrush(light);
     painter.drawEllipse(glow);
   }
+  // Below the badge, so its text keeps the same contrast in every state.
+  painter.fillRect(box, previewVeil(cardState(*this)));
   const bool lightPack = !packColors.isDark();
   painter.fillRect(QRectF(box.left(), box.bottom() - 1, box.width(), 1),
                    lightPack ? QColor(0, 0, 0, 20) : QColor(255, 255, 255, 20));
